The picture tests are hard to learn from when they fail. The rooms after the first all share one test per language, so one run without a usable picture stops the check of every later room, and no room can be run alone. A wrong colour gives only two hex values, and the picture is deleted when the test ends. I want each of rooms 2 to 42 reported as its own test in each language, the pictures and log of a failing test kept with the wrong points marked, and a hint where the expected colour lies instead. Passing tests should still leave nothing behind.

The room test today joins two tables into one vector and loops over it inside a single test body. Every pass starts the game, takes a picture and checks it. The check of `problem()` is an `ASSERT_EQ`, and it has to be, because the colour reads after it need a picture of the right size. Inside a loop, however, that assertion leaves the whole body, so the first room without a usable picture hides the state of all rooms after it.

The second weakness is what remains after a failure. `~Shot()` frees the surface and removes the folder unconditionally, so the PNG that proved the failure is gone by the time anybody reads the message. To see the screen, a person has to rebuild the script by hand and start the game again. For a test whose subject is a picture, the picture is the most useful evidence, and it is thrown away.

The third weakness is the message from `expectSpots`. It names the spot, its point, the colour found and the colour wanted. That tells me the check failed, but not whether the object has moved, changed colour or is missing. These are different situations: a moved object means that the table's point probably has to follow it, while a missing one points at the game or the content.

I treat these as one change because they depend on each other. The natural way to decide whether to keep a folder is to ask GoogleTest whether the running test has failed, with `::testing::Test::HasFailure()`. Inside the present loop that answer would stay true after the first bad room, so every healthy room after it would leave a folder as well. With one test per room the answer concerns that room alone.

For the split I use a second parameterised suite whose parameter is a tuple of the language and a `RoomShot`, built with `::testing::Combine`. Replacing the assertion with a `continue` in the loop would let later rooms run, but it would still give one result for 41 rooms and no way to select one of them. The generated names end in suffixes such as `en_room7`, so a filter can pick a single room in a single language. The room number is now in the test name, which makes the `SCOPED_TRACE` unnecessary.

Take room 7 as an example, with a game that exits with an error there. Under the present lines the loop reaches room 7, the assertion fails, and rooms 8 to 42 are not tried in that language. Under the new lines `en_room7` fails and `en_room8` to `en_room42` are tests of their own that still run. The script for room 7 is the same in both cases: it sets `LevelLock` to 7, presses Play, waits 1.2, presses 7 and waits 0.5. The number of game runs does not change either when every room gives a usable picture.

Generating tests from the tables brings a risk of its own. If an entry is dropped by mistake, there is simply one test fewer per language, and nothing turns red. I therefore add a small test that the joined list holds 41 entries, that they are rooms 2 to 42 in order, and that each has at least one spot to check. That also rules out a room entered twice. The tables satisfy this now, and whoever adds a room has to raise the count deliberately.

GoogleTest prints a parameter when it lists or reports a parameterised test. For a struct it does not know, it falls back to dumping raw bytes, which here would mostly be pointers. A short `PrintTo` for `RoomShot` gives "room 7" instead. It sits beside the struct in the same namespace, so argument-dependent lookup finds it.

In the destructor, a test without a failure removes the folder exactly as before, through the overload that takes an error code. A test with a failure calls `keep()`, which writes the game's log to errors.txt, saves a marked picture if any spot was wrong, and prints the folder's path. The shot.png that the game wrote stays untouched beside it. If the game wrote no picture at all, `shot_` is null and only the log and whatever else is in the folder remain, which is still more than today.

The marks have to be drawn late. Other checks may read pixels after `expectSpots`, as the room test does with `coloursIn`, and a frame painted straight away would add colours to what they count. So `expectSpots` only remembers the wrong spots in `missed_`, and `keep()` paints the frames just before the surface is freed. This is why `expectSpots` can no longer be const. The frame leaves the pixels next to the checked one uncovered, because the colour there is what a person wants to see.

For the hint, `nearest()` scans the whole picture for the closest pixel that passes the same comparison as the spot itself. I move that comparison into `matches()` so that the check and the hint cannot drift apart. The tolerance stays at 10 per channel with the bound included: against 0xee8b6a, #e4956a passes and #e38b6a fails, as now. The scan covers about two million pixels, but it happens only for a spot that has already failed.

Suppose a spot at (-30, -10) expects 0xee8b6a, the picture holds #fff6e6 there, and the closest matching pixel is at (12, -10). Today the message ends with "#fff6e6, expected #ee8b6a". With the change it goes on with "; the nearest match is at (12, -10)", and marked.png has a magenta frame 33 pixels wide centred on column 510, row 970. If no pixel matches, the message says that the picture holds that colour nowhere. The hint is only a hint, since the nearest match can belong to another object of the same colour.

Keeping folders makes one existing assumption unsafe. The folder name is built from the process id and a counter, and process ids are reused. Until now the folder normally disappeared with its shot, but a kept one could later be picked up by a new process with the same id. It would then start with old saved data, or read an old shot.png when its own run wrote none. The constructor therefore clears the folder before creating it.

The suites should also not disagree about which languages exist, so both take them from one `kLanguages` array. The visible consequence is that the old combined room test no longer exists under its name; if a build script filters on that name, which still has to be checked, it needs the new one. Kept folders also accumulate in the temporary directory while a test keeps failing, and I accept that because the printed path makes them easy to find and delete. All the colour, clue and text checks on the rooms stay as strict as they are.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace contenttest {
@@ -41,6 +43,13 @@
     char s[8];
     std::snprintf(s, sizeof s, "#%02x%02x%02x", c.r, c.g, c.b);
     return s;
+}
+
+// Each channel may be off by up to 10, the bound included. For 0xee8b6a a pixel #e4956a still
+// passes (228 against 238, 149 against 139), while #e38b6a is 11 short in red and fails.
+bool matches(Rgb got, Rgb want) {
+    return std::abs(got.r - want.r) <= 10 && std::abs(got.g - want.g) <= 10 &&
+           std::abs(got.b - want.b) <= 10;
 }
 
 /// A colour of the palette at a canvas point.
@@ -63,6 +72,9 @@
         // apart the shots of one process, two of which can be alive at once.
         folder_ = fs::temp_directory_path() / ("doors_content_shot_" + std::to_string(getpid()) +
                                                "_" + std::to_string(runs_++));
+        // A failed test leaves its folder behind, and process ids come round again: without this a
+        // run could start on old saved data or pass off an old picture as its own.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
         // The data folder lies inside this shot's own folder, so nothing one run stores there
         // reaches the next. DOORS_SOURCE_DIR has to be a string literal, as it is joined to
@@ -95,11 +107,17 @@
         }
     }
     ~Shot() {
+        // Asks about the running test alone, so a failure in one test does not keep the folders of
+        // the next.
+        if (::testing::Test::HasFailure()) {
+            keep();
+        } else {
+            // The overload with an error code does not throw when the folder cannot be removed,
+            // which matters in a destructor.
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+        }
         if (shot_) SDL_FreeSurface(shot_);
-        // The overload with an error code does not throw when the folder cannot be removed, which
-        // matters in a destructor.
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
     }
     // A copy would free the same surface and remove the same folder a second time.
     Shot(const Shot&) = delete;
@@ -132,17 +150,15 @@
         return hex(v & 0xffffff);
     }
 
-    // Uses EXPECT and not ASSERT, so one run reports all the spots that are wrong.
-    void expectSpots(const std::vector<Spot>& spots) const {
+    // The failures are not fatal, so one run reports all the spots that are wrong. They are only
+    // noted here and marked in keep(): a mark painted now would be read by the checks that follow.
+    void expectSpots(const std::vector<Spot>& spots) {
         for (const Spot& s : spots) {
             const Rgb got = at(s.x, s.y), want = hex(s.colour);
-            // Each channel may be off by up to 10, the bound included. For 0xee8b6a a pixel
-            // #e4956a still passes (228 against 238, 149 against 139), while #e38b6a is 11 short
-            // in red and fails.
-            const bool near = std::abs(got.r - want.r) <= 10 && std::abs(got.g - want.g) <= 10 &&
-                              std::abs(got.b - want.b) <= 10;
-            EXPECT_TRUE(near) << s.what << " at (" << s.x << ", " << s.y << "): " << text(got)
-                              << ", expected " << text(want);
+            if (matches(got, want)) continue;
+            missed_.push_back(s);
+            ADD_FAILURE() << s.what << " at (" << s.x << ", " << s.y << "): " << text(got)
+                          << ", expected " << text(want) << "; " << nearest(s);
         }
     }
 
@@ -179,6 +195,52 @@
     }
 
   private:
+    /// Says where the colour a spot expects is found closest to it. It is a hint for a thing that
+    /// has moved; the match may also belong to another thing of the same colour.
+    std::string nearest(const Spot& s) const {
+        const Rgb want = hex(s.colour);
+        // The squared distance of the best match so far, negative while there is none.
+        float best = -1, bestX = 0, bestY = 0;
+        for (float y = 960; y > -960; --y)
+            for (float x = -540; x < 540; ++x) {
+                const float dx = x - s.x, dy = y - s.y, d = dx * dx + dy * dy;
+                if ((best < 0 || d < best) && matches(at(x, y), want)) {
+                    best = d;
+                    bestX = x;
+                    bestY = y;
+                }
+            }
+        if (best < 0) return "the picture holds that colour nowhere";
+        std::ostringstream out;
+        out << "the nearest match is at (" << bestX << ", " << bestY << ")";
+        return out.str();
+    }
+
+    /// Paints a square frame around a spot, in a magenta the palette does not have. The pixels
+    /// within 12 of the spot stay as they are, so its own colour can still be seen.
+    void frame(const Spot& s) {
+        const int px = static_cast<int>(s.x + 540), py = static_cast<int>(960 - s.y);
+        const int reach = 16, thick = 4, side = 2 * reach + 1;
+        const SDL_Rect bars[] = {{px - reach, py - reach, side, thick},
+                                 {px - reach, py + reach + 1 - thick, side, thick},
+                                 {px - reach, py - reach, thick, side},
+                                 {px + reach + 1 - thick, py - reach, thick, side}};
+        // SDL clips a bar that reaches over the picture's edge.
+        for (const SDL_Rect& bar : bars) SDL_FillRect(shot_, &bar, 0xffff00ff);
+    }
+
+    /// Leaves the folder of a failed test for a person to look at: beside shot.png, as the game
+    /// wrote it, come the game's log and a copy of the picture with the wrong spots framed.
+    void keep() {
+        std::ofstream(folder_ / "errors.txt") << errors_;
+        if (shot_ && !missed_.empty()) {
+            for (const Spot& s : missed_) frame(s);
+            IMG_SavePNG(shot_, (folder_ / "marked.png").c_str());
+        }
+        std::cout << "the failed test's picture and log are kept in " << folder_.string()
+                  << std::endl;
+    }
+
     // Keeps the log in errors_ and hands back the exit code; the constructor calls it once, after
     // the script is written.
     int run(const std::vector<std::string>& args) {
@@ -196,6 +258,8 @@
     std::string errors_;
     // Owned by the shot; null when no picture could be loaded or converted.
     SDL_Surface* shot_ = nullptr;
+    // The spots that showed another colour than expected, for keep() to mark.
+    std::vector<Spot> missed_;
 };
 
 // The wait lets the room select take over from the menu before the picture is taken or the next
@@ -269,12 +333,15 @@
 
 /// A room entered from the main menu with the rooms before it passed, and what it must show.
 struct RoomShot {
-    // Serves as the tile to press, the LevelLock value and the label in failure messages.
+    // Serves as the tile to press, the LevelLock value and the end of the test's name.
     int room;
     // What must be visible before anything in the room is touched, so "shut", "not lit" and
     // "empty" are starting states.
     std::vector<Spot> spots;
 };
+
+// GoogleTest prints a test's parameter with this; without it, it would dump the struct's bytes.
+void PrintTo(const RoomShot& r, std::ostream* out) { *out << "room " << r.room; }
 
 // Room 1 is left to its own test. In these rooms the first spot is the closed door leaf at one
 // fixed point, the same as in room 1; the others belong to the room's puzzle. When a room's
@@ -495,28 +562,40 @@
       {"the candle on its bracket", -410, 120, 0xfff6e6}}},
 };
 
-TEST_P(Screens, RoomsShowTheirPuzzlesAroundTheDoor) {
-    // Joins both tables into one list of 41 rooms, 2 to 42. Each is a separate run of the game,
-    // and the whole list is run once per language.
+/// Both tables as one list, in the order of the rooms.
+std::vector<RoomShot> roomShots() {
     std::vector<RoomShot> rooms = kRoomShots;
     rooms.insert(rooms.end(), kLateRoomShots.begin(), kLateRoomShots.end());
-    for (const RoomShot& r : rooms) {
-        // Adds the room to the failure messages in this pass of the loop; otherwise "the door
-        // leaf" could be any of the rooms.
-        SCOPED_TRACE("room " + std::to_string(r.room));
-        const std::string n = std::to_string(r.room);
-        // The preference is set before Play is pressed, so that the room select already finds room
-        // n open when it appears. For room 7 the lines are "setpref LevelLock 7", "press Play",
-        // "wait 1.2", "press 7", "wait 0.5".
-        Shot shot(GetParam(),
-                  {"setpref LevelLock " + n, "press Play", "wait 1.2", "press " + n, "wait 0.5"});
-        // Ends the whole test, so later rooms are not tried once a run gives no usable picture. A
-        // wrong spot or a missing clue lets the loop go on.
-        ASSERT_EQ(shot.problem(), "");
-        shot.expectSpots(r.spots);
-        EXPECT_GT(shot.coloursIn(740, 620), 8u) << "the clue is written on its card";
-        expectTextsDrawable(shot);
-    }
+    return rooms;
+}
+
+// The RoomScreens tests are made from the tables, so a room lost there would only mean a test
+// fewer and no failure. This one fails instead.
+TEST(RoomTables, HoldRooms2To42InOrder) {
+    const std::vector<RoomShot> rooms = roomShots();
+    ASSERT_EQ(rooms.size(), 41u);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        EXPECT_EQ(rooms[i].room, static_cast<int>(i) + 2);
+        EXPECT_FALSE(rooms[i].spots.empty()) << "room " << rooms[i].room << " has spots to check";
+    }
+}
+
+// One test for each room and language, so that a room that gives no picture does not hide the
+// others and one room can be run alone, as with --gtest_filter='*/en_room7'.
+class RoomScreens : public ::testing::TestWithParam<std::tuple<const char*, RoomShot>> {};
+
+TEST_P(RoomScreens, ShowsItsPuzzleAroundTheDoor) {
+    const auto& [language, r] = GetParam();
+    const std::string n = std::to_string(r.room);
+    // The preference is set before Play is pressed, so that the room select already finds room
+    // n open when it appears. For room 7 the lines are "setpref LevelLock 7", "press Play",
+    // "wait 1.2", "press 7", "wait 0.5".
+    Shot shot(language,
+              {"setpref LevelLock " + n, "press Play", "wait 1.2", "press " + n, "wait 0.5"});
+    ASSERT_EQ(shot.problem(), "");
+    shot.expectSpots(r.spots);
+    EXPECT_GT(shot.coloursIn(740, 620), 8u) << "the clue is written on its card";
+    expectTextsDrawable(shot);
 }
 
 // Plays the last room through with the steps of its solution file, then looks at the screen that
@@ -591,11 +670,22 @@
     EXPECT_EQ(inScript.pixelsDifferentFrom(afterScript), 0);
 }
 
-// Another language added here runs through all the Screens tests. The generator makes the code the
-// test's suffix, so it may hold letters, digits and underscores but no hyphen. The ScriptedScreens
-// test is not part of this and runs in English alone.
-INSTANTIATE_TEST_SUITE_P(Languages, Screens, ::testing::Values("en", "vi"),
+// Another language added here runs through all the Screens and RoomScreens tests. The generators
+// put the code into the test's suffix, so it may hold letters, digits and underscores but no
+// hyphen. The ScriptedScreens test is not part of this and runs in English alone.
+const char* const kLanguages[] = {"en", "vi"};
+
+INSTANTIATE_TEST_SUITE_P(Languages, Screens, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param); });
+
+// The suffix is the language and the room, such as en_room7.
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomScreens,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages),
+                                            ::testing::ValuesIn(roomShots())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_room" +
+                                    std::to_string(std::get<1>(info.param).room);
+                         });
 
 }  // namespace
 }  // namespace contenttest
